A transcript row gives a screen reader no single text to speak. The model offers the row's parts under separate names, and `data` returns nothing for `Qt::AccessibleTextRole`.

Each row should answer that role, and QML delegates should reach it as `accessibleText`. The text joins the displayed speaker name, the start time in clock form and the shown text with commas, as in "Speaker 1, 1:05, Good morning". An empty speaker name or text is left out. When a segment's text or the speaker names are announced as changed, views must also hear that this text changed, so that assistive technology does not keep speaking the old wording.

The model gives delegates the parts of a row under names such as `shownText` and `speakerName`, but it has no text for the row as a whole. `data` falls through to `default` for `Qt::AccessibleTextRole` and returns an invalid `QVariant`, and `roleNames` has no entry for that role. A delegate that wants one spoken line has to assemble it from the separate roles, including turning a number of seconds into something a listener understands.

Qt already defines a role for this purpose, so I use `Qt::AccessibleTextRole` instead of inventing one. That also avoids extending the model's own `Role` enum, which is part of its public interface. QML still needs a name, because `roleNames` replaces the defaults of the base class, so I expose the role as `accessibleText`. The existing names keep their spelling, and delegates that do not ask for the new one are unaffected.

The text is computed in `data` when a view asks for it, from the section's `displayName` and `segmentText`. Storing it per row would create a copy that has to be refreshed after each edit and rename, whereas the model reads such texts from the section on demand. Since it goes through `segmentText`, the spoken line follows the user's edited text and not just the transcript's own.

Take a segment that starts at 65.8 seconds, whose speaker is displayed as "Speaker 1" and whose shown text is "Good morning". Today a request for `Qt::AccessibleTextRole` on its row yields an invalid `QVariant`. With the change it yields "Speaker 1, 1:05, Good morning". The fraction is dropped because the cast truncates. A start time of 3725 seconds reads "1:02:05", since the hours appear only once there is at least one.

Some segments have no speaker label, and a display name may also be empty. In both cases the name arrives as an empty string, and joining it blindly would make the line start with a stray comma. I therefore remove empty parts before joining, so an unattributed segment at 0 seconds with the text "Hello" gives "0:00, Hello". The same step covers a segment whose text the user has cleared. The start time is clamped before the cast to an integer, because a negative value would print badly and a huge one would make the conversion undefined.

A role derived from others has to be announced together with them. `segmentChanged` and `allChanged` currently pass `roles` to `dataChanged` as given. The section announces an edited segment with `ShownTextRole` and new speaker names with `SpeakerNameRole`, so a view bound to `accessibleText` would keep the old wording after either one. I could ask the callers to list the extra role, but how the text is composed is this model's knowledge, so both functions extend the list themselves. For an edit, the announced list goes from {`ShownTextRole`} to {`ShownTextRole`, `Qt::AccessibleTextRole`}.

The extension is deliberately narrow. A change of `HighlightedRole` alone passes through untouched, because the highlight is not part of the spoken line. An empty list means to Qt that all roles may have changed, so it must stay empty, and it does. A caller that already names the accessible role does not get it twice. The signal is still emitted at most once per call, over the same rows. `Qt::DisplayRole` is not added to the announcements: it has no QML name here, and its notification is a separate question from this one.

A test should pin down the composed line for a segment with a speaker and for one without, as well as the clock form on both sides of one hour, with 3599 seconds giving "59:59" and 3600 giving "1:00:00". It should also check that `roleNames` maps the role to `accessibleText`. For notifications, it should verify that an edit and a rename both include `Qt::AccessibleTextRole` in `dataChanged`, and that a highlight change does not. Any existing test that compares the announced role list exactly, instead of looking for a role in it, still has to be checked, since that list now grows for text and name changes.

@@ -10,9 +10,47 @@
 
 #include "content/TranscriptSectionModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// 65.8 seconds read "1:05", 3725 seconds "1:02:05".
+QString clockText(double seconds)
+{
+    // Bounded, as the cast is undefined for a number that does not fit.
+    const qint64 total = qint64(std::clamp(seconds, 0.0, 1e9));
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), twoDigits(total % 60));
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(total % 60));
+}
+
+// The whole row as one line for a screen reader; an empty name or text leaves no stray comma.
+QString accessibleText(const QString &speakerName, double startTime, const QString &shownText)
+{
+    QStringList parts {speakerName, clockText(startTime), shownText};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accessible text holds the speaker's name and the shown text, so it changes with either. An
+// empty list stands for all roles and stays empty.
+QList<int> withAccessibleText(QList<int> roles)
+{
+    const bool affected = roles.contains(TranscriptSegmentsModel::ShownTextRole)
+        || roles.contains(TranscriptSegmentsModel::SpeakerNameRole);
+    if (affected && !roles.contains(Qt::AccessibleTextRole))
+        roles.append(Qt::AccessibleTextRole);
+    return roles;
+}
+
+} // namespace
 
 TranscriptSegmentsModel::TranscriptSegmentsModel(const TranscriptSectionModel &section, QObject *parent)
     : QAbstractListModel(parent)
@@ -138,13 +176,13 @@
 {
     // A segment that the search hides has no row, so nothing is announced.
     if (const int row = rowOf(segmentIndex); row >= 0)
-        Q_EMIT dataChanged(index(row), index(row), roles);
+        Q_EMIT dataChanged(index(row), index(row), withAccessibleText(roles));
 }
 
 void TranscriptSegmentsModel::allChanged(const QList<int> &roles)
 {
     if (!m_shown.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_shown.size() - 1)), roles);
+        Q_EMIT dataChanged(index(0), index(int(m_shown.size() - 1)), withAccessibleText(roles));
 }
 
 int TranscriptSegmentsModel::rowCount(const QModelIndex &parent) const
@@ -174,6 +212,9 @@
         return m_section.speakerColorRoleOf(segment.speakerLabel);
     case HighlightedRole:
         return m_section.isHighlighted(segment.startTime);
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_section.displayName(segment.speakerLabel).value_or(QString()), segment.startTime,
+            m_section.segmentText(segment));
     default:
         return {};
     }
@@ -184,7 +225,8 @@
     // These names are what QML delegates bind to; they replace the base class's defaults, so
     // `Qt::DisplayRole` has no name here.
     return {{SegmentIdRole, "segmentId"}, {StartTimeRole, "startTime"}, {ShownTextRole, "shownText"},
-        {SpeakerNameRole, "speakerName"}, {SpeakerColorRoleRole, "speakerColorRole"}, {HighlightedRole, "highlighted"}};
+        {SpeakerNameRole, "speakerName"}, {SpeakerColorRoleRole, "speakerColorRole"}, {HighlightedRole, "highlighted"},
+        {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace quillet
